When a check in the reward tests for knights' map pieces, dungeon gold or treasure gold fails, the output often does not show which case or level was running or what was actually handed out. A knight queue that never runs out would also hang the map piece test. Failures there should identify the case and the rewards received, and an endless queue should fail.

The map piece test goes through four sets of held pieces and takes knight rewards until one is not of type Map. When the count is wrong, the only added context is c.held.size(), which is a bare number beside two other numbers. The pieces in handed are not shown, and the reward that ended the loop is lost because it is declared inside the for statement. The dungeon and treasure loops have a smaller gap of the same kind: the value check prints level, but the type check just above it prints nothing extra.

Suppose the case holding {2, 0} hands out piece 1 and then wrongly returns Gold with value 50. At present the failure says that handed.size() is 1, that c.queued is 2, and then prints another 2, which is the number of held pieces. With the new lines it prints the held set, the queue as Init left it, and a message saying that { 1 } was handed out and then a reward of type 0 with value 50. Similarly, if level 9 in the dungeon loop returned plain Gold of 1500, the value check would pass and the type check would fail without naming the level. It will now give level 9 and value 1500.

For the map cases I prefer SCOPED_TRACE to a longer message on the count check, because the trace also covers the later checks in the same loop body, including the None check that the comment mentions. The queue has to be copied straight after Init, since taking rewards uses it up. testing::PrintToString already formats a vector, so no formatting helper is needed. The reward type is printed as its underlying integer, because a scoped enum has no stream operator of its own, and a table of names in the test would have to follow the enum by hand. For the two gold loops, a message on the type check is enough, as the value check beside it already carries the level.

The present for loop also has no upper bound. If GetKnightReward started the queue again instead of returning None, the loop would keep appending to handed and the count check would never be reached. The new condition stops once handed holds one piece more than c.queued. One extra piece is enough to make the existing ASSERT_EQ fail, and the message then shows the pieces, probably with the repeat among them. For the case with all four pieces held, c.queued is 0, so the loop takes at most one piece before it stops.

When the controller behaves correctly, the number of calls to GetKnightReward does not change: the loop still ends on the first reward that is not a map piece, and the bound does not come into play. The expected counts, types and gold amounts stay the same, so the test still pins down the same rules. The comment above the loop has to mention the new stopping condition.

@@ -84,16 +84,25 @@
     // are handed out; holding all four leaves nothing.
     const Case cases[] = {{{}, 4}, {{2, 0}, 2}, {{0, 1, 2}, 1}, {{0, 1, 2, 3}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("pieces held: " + testing::PrintToString(c.held));
         player().map = c.held;
         rewards->Init(scenario);
+        // Taking rewards uses the queue up, so a copy of what Init prepared is kept for the
+        // failure messages.
+        const std::vector<int32_t> prepared(rewards->availableMapsPieces().begin(),
+                                            rewards->availableMapsPieces().end());
+        SCOPED_TRACE("pieces queued by Init: " + testing::PrintToString(prepared));
         std::vector<int32_t> handed;
         // Takes rewards until one is not a map piece, which is how an exhausted queue shows
-        // itself. The check for None after the loop proves that further calls stay empty and do
-        // not start the queue again.
-        for (Reward reward = rewards->GetKnightReward(); reward.type == Reward::Type::Map;
-             reward = rewards->GetKnightReward())
+        // itself. One piece too many also ends the loop, so a queue that never runs out fails the
+        // count below instead of hanging the test. The check for None after the loop proves that
+        // further calls stay empty and do not start the queue again.
+        Reward reward = rewards->GetKnightReward();
+        for (; reward.type == Reward::Type::Map && handed.size() <= c.queued; reward = rewards->GetKnightReward())
             handed.push_back(reward.value);
-        ASSERT_EQ(handed.size(), c.queued) << c.held.size();
+        ASSERT_EQ(handed.size(), c.queued)
+            << "handed out: " << testing::PrintToString(handed) << ", then a reward of type "
+            << static_cast<int32_t>(reward.type) << " with value " << reward.value;
         // The case with every piece held hands out nothing, and back() on an empty vector is
         // undefined.
         if (!handed.empty()) {
@@ -135,7 +144,7 @@
     const std::pair<int32_t, int32_t> levels[] = {{0, 300}, {4, 1500}, {9, 1500}, {-1, 300}};
     for (const auto& [level, gold] : levels) {
         const Reward reward = rewards->GetDungeonReward(level);
-        EXPECT_EQ(reward.type, Reward::Type::DungeonGold);
+        EXPECT_EQ(reward.type, Reward::Type::DungeonGold) << "level " << level << ", value " << reward.value;
         EXPECT_EQ(reward.value, gold) << level;
     }
 }
@@ -160,7 +169,7 @@
     for (const auto& [level, gold] : levels) {
         random.PushValue(0.5f);
         const Reward reward = rewards->GetTreasure(level);
-        EXPECT_EQ(reward.type, Reward::Type::Gold);
+        EXPECT_EQ(reward.type, Reward::Type::Gold) << "level " << level << ", value " << reward.value;
         EXPECT_EQ(reward.value, gold) << level;
     }
     // The random gold treasure skips the scroll roll and draws only a row, here the last of the
